When the presentation size changes, ReallocateScreenBuffer needs memory for the old and new buffers at once, and reports a fatal error if it cannot get it. A resize should also succeed when memory suffices only for the new buffer, so that the game keeps running.

ReallocateScreenBuffer builds a complete zeroed block and only then swaps it into ScreenBuffer, so both buffers exist together for a moment. If that allocation throws std::bad_alloc, the catch branch clears and shrinks ScreenBuffer, reports kErrorFileOutOfMemory as fatal and returns -1. The old buffer's memory is therefore released just before the function gives up, and nothing checks whether the new block would now fit. The window sizing, full-screen and settings code all call this function, so an ordinary resize can end the run for lack of memory that the function itself has just freed.

I want a second attempt after the old buffer is gone. Releasing ScreenBuffer first every time would be shorter, but then the old buffer would be given up even when there is room for both. Keeping the present order for the first attempt leaves the common path as it is. Since the same allocation now happens twice, I put it in a small helper that returns false on std::bad_alloc and leaves ScreenBuffer untouched in that case. This avoids a try block nested inside a catch handler.

Take a change from 1920 × 1080 to 3840 × 2160. ScreenBufferBytes gives 8,302,084 bytes for the old size and 33,192,964 for the new one. Suppose 30,000,000 bytes are free beside the old buffer. Today the allocation throws, the error is reported and the result is -1. With the retry, releasing the old buffer raises the free memory to about 38,302,084 bytes. The second attempt then succeeds if that memory is usable as one block, and the function returns 0 with no report.

If the second attempt fails too, ScreenBuffer is already empty, and the same report and -1 follow. If ScreenBuffer was empty from the start, the retry gains little but does no harm. The old picture is not a concern, because a successful resize already yields a zeroed block. A test with an allocator that can be made to fail should pin down one failure giving 0, a zeroed buffer of the full byte count and no report, and two failures giving -1, an empty buffer and one report.

@@ -35,6 +35,18 @@
     return {tw, lw != 0 ? static_cast<int32_t>(static_cast<int64_t>(lh) * tw / lw) : tw};
 }
 
+// Puts a zeroed block of the given size in ScreenBuffer's place. The block is complete before the
+// swap, so without memory for it the result is false and ScreenBuffer stays as it was.
+bool SwapInZeroedBlock(uint64_t bytes) {
+    try {
+        std::vector<uint8_t> block(bytes, 0);
+        ScreenBuffer.swap(block);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t ReallocateScreenBuffer(SizeI32 size) {
@@ -47,14 +59,12 @@
         ReportErrorPlain(kErrorOutOfMemory, 1);
         return -1;
     }
-    try {
-        // The new block is complete before the swap, so the old and new buffers exist together for
-        // a moment.
-        std::vector<uint8_t> block(ScreenBufferBytes(size), 0);
-        ScreenBuffer.swap(block);
-    } catch (const std::bad_alloc&) {
+    const uint64_t bytes = ScreenBufferBytes(size);
+    if (!SwapInZeroedBlock(bytes)) {
+        // The old and new buffers may not fit together: release the old one and try once more.
         ScreenBuffer.clear();
         ScreenBuffer.shrink_to_fit();
+        if (SwapInZeroedBlock(bytes)) return 0;
         ReportError(kErrorFileOutOfMemory, 1, "");
         return -1;
     }
